The names of the parse results are tied to `ParseResult` only by their position in a list. If somebody leaves out a name or swaps two of them, the library still builds. `get_parse_result_name` then returns the wrong text for some results, and a missing name also leaves a null pointer for the last one. These names appear in logs and error messages, so such a slip misleads whoever reads them. A missing, repeated or misplaced entry should stop the build instead. The names returned today and the fallback for unknown values must stay the same.

`ParseResultNames` is an array of `ParseResultCount` plain strings, and `get_parse_result_name` indexes it with the numeric value of the result. Nothing in the array says which enumerator a string belongs to. The link between the two is the order of the lines, and the comment above the array admits that this order has to follow the enum and that a missing entry still compiles.

The cause is how `std::array` is initialised. Too many strings are a compile error, but too few are accepted, and the remaining elements become null pointers. Two swapped strings do not even change the count. The compiler therefore has nothing to object to in either case, because the array carries no information that could contradict the enum.

Suppose the line `"NotABlockFrame"` is forgotten. The value 4 then yields `"NotAStackContinuation"`, every later name moves up by one position, and the value 17, `UnknownBufferType`, yields a null pointer. The range test does not help, because 17 is still less than the array size of 18. Callers hand the returned pointer straight to log formatting and to a benchmark's error call, where a null pointer probably fails in a way that hides the original parse error.

I want each row to state its result next to its name, so that the compiler can compare the two. The table becomes an array of `std::pair<ParseResult, const char *>`, and a small constexpr function walks it and requires that the value of the result in row `i` equals `i`. A `static_assert` on that function turns a violation into a build error with a message that says what the table needs. `std::pair` is enough for two fields that are only used here, and I include `<utility>` because the file now uses it directly.

With the same forgotten row, row 4 states `NotAStackContinuation`, whose value is 5, so the function returns false and the build stops. If only the last row is forgotten, element 17 is value-initialised: its result is the enum value 0, which is `Ok`, and its name is null. Since 0 is not 17, the check fails there as well, and no separate test for a null name is needed to catch a row that was left out. A repeated row or a swapped pair fails in the same way, because at least one row then states a value different from its index.

A switch over the enumerators would be another way to tie names to results. It would depend on a compiler warning for unhandled cases, and whether that warning is enabled and treated as an error is a build setting that I would still have to check. Searching the table for the matching result at run time would make the order irrelevant, but a missing result would then quietly get the fallback name. Keeping the index lookup and proving the order at compile time gives a hard failure and adds no work to a call.

At run time the only difference is that the lookup reads the `second` member of the row. The value 2 gives `"NoStackFrameFound"` before and after, and a value of 18 or more still fails the range test and gives `"UnknownParseResult"`. The returned pointers still refer to string literals, so the statement that callers never free them remains correct. The comment about a missing entry compiling becomes false, so it has to describe the new guarantee instead.

The check has two limits that I accept. It compares results with positions, not with the spelling of the text, so a row that pairs `NotABlockFrame` with the wrong string still builds, although the mistake is now easy to see on one line. It also relies on `ParseResultCount`, which is derived from `UnknownBufferType`. An enumerator placed after that one without adjusting the count would get the fallback name rather than a null pointer.

The existing tests already compare the name of each value with an expected list and check the fallback for values outside it, which is exactly the behaviour that must not move. They should pass unchanged, and they also cover the spelling that the compile-time check leaves alone. A failing `static_assert` cannot be covered by an ordinary unit test. To confirm it by hand, I would leave out the last row and then swap two rows, and expect the build to stop both times.

@@ -1,5 +1,7 @@
 // Names of the parse results and the special members of the parser's callbacks, counters and state.
 #include "tarvolk/vexl/readout_parser.h"
+
+#include <utility>
 
 namespace tarvolk::vexl::readout_parser
 {
@@ -8,28 +10,41 @@
 {
 // Turns parse results into text, defines the special members of the parser's data types and resets
 // the open event in the parser state. The names are looked up by the numeric value of the result,
-// so their order has to follow the enum. A missing entry would still compile and leave a null
-// pointer at the end of the table.
-constexpr std::array<const char *, ParseResultCount> ParseResultNames = {
-    "Ok",
-    "NoHeaderPresent",
-    "NoStackFrameFound",
-    "NotAStackFrame",
-    "NotABlockFrame",
-    "NotAStackContinuation",
-    "StackIndexChanged",
-    "StackIndexOutOfRange",
-    "GroupIndexOutOfRange",
-    "EmptyStackFrame",
-    "UnexpectedOpenBlockFrame",
-    "UnexpectedNonEmptyStackFrame",
-    "ParseReadoutContentsNotAdvancing",
-    "ParseEthBufferNotAdvancing",
-    "ParseEthPacketNotAdvancing",
-    "UnexpectedEndOfBuffer",
-    "UnhandledException",
-    "UnknownBufferType",
-};
+// so their order has to follow the enum. Each row states its result, and the check below the table
+// stops the build when a row is missing, repeated or out of place.
+constexpr std::array<std::pair<ParseResult, const char *>, ParseResultCount> ParseResultNames = {{
+    {ParseResult::Ok, "Ok"},
+    {ParseResult::NoHeaderPresent, "NoHeaderPresent"},
+    {ParseResult::NoStackFrameFound, "NoStackFrameFound"},
+    {ParseResult::NotAStackFrame, "NotAStackFrame"},
+    {ParseResult::NotABlockFrame, "NotABlockFrame"},
+    {ParseResult::NotAStackContinuation, "NotAStackContinuation"},
+    {ParseResult::StackIndexChanged, "StackIndexChanged"},
+    {ParseResult::StackIndexOutOfRange, "StackIndexOutOfRange"},
+    {ParseResult::GroupIndexOutOfRange, "GroupIndexOutOfRange"},
+    {ParseResult::EmptyStackFrame, "EmptyStackFrame"},
+    {ParseResult::UnexpectedOpenBlockFrame, "UnexpectedOpenBlockFrame"},
+    {ParseResult::UnexpectedNonEmptyStackFrame, "UnexpectedNonEmptyStackFrame"},
+    {ParseResult::ParseReadoutContentsNotAdvancing, "ParseReadoutContentsNotAdvancing"},
+    {ParseResult::ParseEthBufferNotAdvancing, "ParseEthBufferNotAdvancing"},
+    {ParseResult::ParseEthPacketNotAdvancing, "ParseEthPacketNotAdvancing"},
+    {ParseResult::UnexpectedEndOfBuffer, "UnexpectedEndOfBuffer"},
+    {ParseResult::UnhandledException, "UnhandledException"},
+    {ParseResult::UnknownBufferType, "UnknownBufferType"},
+}};
+
+// A row left out at the end is value-initialised and so states Ok, which is valid in the first row only.
+constexpr bool parse_result_names_follow_enum()
+{
+    for (size_t i = 0; i < ParseResultNames.size(); ++i)
+    {
+        if (static_cast<size_t>(ParseResultNames[i].first) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(parse_result_names_follow_enum(),
+              "ParseResultNames needs one row per ParseResult, in the order of the enum");
 } // namespace
 
 // A value beyond the table gets a fallback name instead of an out-of-range read. The returned text
@@ -37,7 +52,7 @@
 const char *get_parse_result_name(const ParseResult &result)
 {
     const auto index = static_cast<size_t>(result);
-    return index < ParseResultNames.size() ? ParseResultNames[index] : "UnknownParseResult";
+    return index < ParseResultNames.size() ? ParseResultNames[index].second : "UnknownParseResult";
 }
 
 const char *end_of_frame::what() const noexcept { return "end_of_frame"; }
